The connector library tests leave two parts of the loading rules unchecked. The row that searches for a library under its usual name covers only the back-office library with its variable unset. The ERP library's usual name has no such row, and neither library has one for a variable that is set but empty, which has to count as unset. Also, no test shows that a loader which has already loaded its library keeps using it after the variable changes, while a new loader follows the new value. Please cover these cases for both libraries, so that a regression in choosing the library is caught.

The opening comment states what these tests promise: calls pass through, a missing library or function raises a RaisedError naming both, and a failed load does not keep a later call from loading. It says nothing about an empty variable, or about a variable that changes after a successful load. SharedLibrary documents both: it takes the path from the variable only when that is set and not empty, reads the variable when the library is loaded, and keeps the library open until the object goes. Both loaders hold a SharedLibrary, so these rules are worth pinning through them.

The table of missing pieces already has the right shape for the fallback. Its path field has a comment giving nullptr the meaning that the variable is unset and the usual name is searched. One row uses that, for the back-office library: it expects FileNotFound, "libqdx.so" and "CerrarSesionW". An empty string fits the same field without any new member, so I only have to widen the comment to cover "" as well.

The empty value deserves its own rows because it can fail differently from an unset variable. If a loader passed "" straight to dlopen, glibc would probably hand back the main program instead of failing. The lookup of CerrarSesionW would then fail with EntryPointNotFound, 453, instead of FileNotFound, 53. A row that expects 53 and "libqdx.so" for the empty variable separates the two outcomes. Today no such row exists, so that mistake would go unnoticed; with the new row, the wrong number shows up under a situation text that says the variable is empty.

For the ERP library I want both the unset and the empty case, each expecting FileNotFound, "libzrvndll.so" and "ObtenerImpuestos". They reuse erpTaxes, the callable that the table already has for the taxes function. These rows assume that no libzrvndll.so can be found on the machine running the tests, just as the present back-office row assumes it for libqdx.so. I accept that assumption because the table already depends on it. A separate test for the fallback would only repeat the table's checks of number and description, so rows are the better place.

Keeping a loaded library needs a separate test, because those calls have to succeed and the table is for calls that fail. The test points both variables at FAKE_CONNECTOR_LIBRARY, makes one successful call on each loader, and then changes the variables: the ERP one becomes empty and the back-office one becomes "/no/libqdx.so". After that, the same two loaders must still answer.

The two loaders cover slightly different paths. On the ERP side I repeat ObtenerIDCliente, after setting clientNumber back to 0 so that the 4711 must come from the second call and not be left over from the first. On the back-office side I call EjecutarOperacionW, which that object has not used before, so the function has to be looked up in the library that is already open. With operation 14, session 4712 and the request <Pedido/>, the reply must be <R op="14" s="4712"><Pedido/></R>. A loader that read the variable again at each new lookup would try "/no/libqdx.so" there and raise an error instead.

Those checks alone would also pass if changing the variables had no effect at all, for instance if the loaded path were shared across the whole process. So the test ends with a new loader of each kind, which must throw RaisedError under the changed variables. For the back-office one I use IniciarSesionW and not CerrarSesionW, because the fake library lacks CerrarSesionW, and that call would throw even with the old path still in use.

The test leaves the variables at values that load nothing, so any test running later in the same process has to set the ones it needs. The new test does that itself at its start, and I still have to check that nothing else in the test program counts on an earlier value. The opening comment also has to state the two added rules, so that it still describes what the tests pin down. The loaders themselves need no change, since the documented behaviour already matches these expectations.

@@ -3,7 +3,9 @@
  * variable names and pass calls through to it. They use FAKE_CONNECTOR_LIBRARY, which defines
  * ObtenerIDCliente, IniciarSesionW and EjecutarOperacionW but not ObtenerImpuestos or
  * CerrarSesionW. A missing library or function must raise a RaisedError whose description names
- * both, and a failed load must not keep a later call from loading.
+ * both, and a failed load must not keep a later call from loading. An empty variable counts as an
+ * unset one, so the usual library name is searched, and a library once loaded stays in use by its
+ * loader whatever the variable names later.
  */
 #include "platform/connectors/LoadedBackOfficeLibrary.h"
 #include "platform/connectors/LoadedErpLibrary.h"
@@ -66,7 +68,7 @@
 {
     const char *situation;
     const char *variable;
-    const char *path; // nullptr: the variable is unset, so the usual name is searched
+    const char *path; // nullptr unsets the variable, "" empties it: the usual name is searched
     std::function<void()> call;
     std::int32_t number;
     std::string library;
@@ -87,6 +89,13 @@
         {"no back-office library is installed under its usual name", kBackOfficeVariable, nullptr,
          [] { LoadedBackOfficeLibrary().CerrarSesionW(1); }, RuntimeErrorNumber::FileNotFound,
          "libqdx.so", "CerrarSesionW"},
+        {"the back-office variable is empty, which counts as unset", kBackOfficeVariable, "",
+         [] { LoadedBackOfficeLibrary().CerrarSesionW(1); }, RuntimeErrorNumber::FileNotFound,
+         "libqdx.so", "CerrarSesionW"},
+        {"no ERP library is installed under its usual name", kErpVariable, nullptr, erpTaxes,
+         RuntimeErrorNumber::FileNotFound, "libzrvndll.so", "ObtenerImpuestos"},
+        {"the ERP variable is empty, which counts as unset", kErpVariable, "", erpTaxes,
+         RuntimeErrorNumber::FileNotFound, "libzrvndll.so", "ObtenerImpuestos"},
         {"the back-office library lacks the close-session function", kBackOfficeVariable,
          FAKE_CONNECTOR_LIBRARY, [] { LoadedBackOfficeLibrary().CerrarSesionW(1); },
          RuntimeErrorNumber::EntryPointNotFound, FAKE_CONNECTOR_LIBRARY, "CerrarSesionW"},
@@ -122,4 +131,36 @@
     EXPECT_EQ(clientNumber, 4711);
 }
 
+TEST(ConnectorLibrariesTest, aLoadedLibraryStaysInUseWhenTheVariableChanges)
+{
+    pointAt(kErpVariable, FAKE_CONNECTOR_LIBRARY);
+    pointAt(kBackOfficeVariable, FAKE_CONNECTOR_LIBRARY);
+    LoadedErpLibrary erp;
+    LoadedBackOfficeLibrary backOffice;
+    std::int32_t clientNumber = 0;
+    std::int32_t sessionId = 0;
+    std::vector<char> text(256);
+    EXPECT_EQ(erp.ObtenerIDCliente(&clientNumber, text.data(), text.data(), text.data()), 0);
+    EXPECT_EQ(backOffice.IniciarSesionW("LIC-0042", "clave-dos", 4711, &sessionId), 0);
+
+    pointAt(kErpVariable, "");
+    pointAt(kBackOfficeVariable, "/no/libqdx.so");
+    // Back to 0, so the number must come from the second call.
+    clientNumber = 0;
+    EXPECT_EQ(erp.ObtenerIDCliente(&clientNumber, text.data(), text.data(), text.data()), 0);
+    EXPECT_EQ(clientNumber, 4711);
+    // This object looks EjecutarOperacionW up for the first time here, in the library it has open.
+    std::vector<char> reply(65535);
+    EXPECT_EQ(backOffice.EjecutarOperacionW(14, 4712, "<Pedido/>", reply.data(), 65535), 0);
+    EXPECT_STREQ(reply.data(), R"(<R op="14" s="4712"><Pedido/></R>)");
+
+    // New loaders have nothing open yet, so they follow the variables as they are now.
+    EXPECT_THROW(LoadedErpLibrary().ObtenerIDCliente(&clientNumber, text.data(), text.data(),
+                                                     text.data()),
+                 RaisedError);
+    EXPECT_THROW(
+        LoadedBackOfficeLibrary().IniciarSesionW("LIC-0042", "clave-dos", 4711, &sessionId),
+        RaisedError);
+}
+
 } // namespace
